A data set that is written as a descendant of another one does not treat its field definitions as inherited. FieldDefs goes into the stream even when it matches the ancestor's list. When the descendant has dropped the inherited definitions, nothing is written, so they come back on loading. FieldDefs should be written against an ancestor exactly when the two lists differ, including when the descendant's list is empty. A FieldDefs list that turns out malformed or holds an invalid field type while being read should leave the definitions the data set already has. Streams written without an ancestor must stay as they are.

The last argument of the DefineProperty call for FieldDefs decides whether the writer stores the list, and today it is `FFieldDefs.Count() > 0`. That question only concerns the data set itself. It is right for a data set written on its own, because an empty list is also what a fresh data set starts from. It is wrong for one written against an ancestor, because there the starting point is whatever the ancestor's stream has already loaded.

The streaming layer already has a place for this. TFiler offers Ancestor(), and its documentation says that DefineProperties implementations compare with it to decide HasData. TWriter::WriteDescendent likewise promises that only what differs from the ancestor is written. The FieldDefs code never looks at Ancestor(), so it breaks that promise in two directions.

The first direction is redundancy. Suppose the ancestor holds two definitions, ID as ftInteger with size 0 and Required true, and Name as ftString with size 20 and Required false, and the descendant holds the same two. The present condition is 2 > 0, so the whole list goes into the descendant's stream. This does harm beyond the extra bytes. If someone later adds a third definition to the ancestor, the stale copy in the descendant's stream replaces all three with the old two on loading.

The second direction loses a decision. Take the same ancestor and a descendant whose definitions have been cleared. The condition is 0 > 0, so nothing is written. On loading, the ancestor's stream brings ID and Name, the descendant's stream says nothing about them, and the data set ends up with two definitions that its author removed. No saved form of the descendant expresses the removal.

The list format already covers the removal, so the stored data needs nothing new. The reader accepts a list with no inner lists: it opens the list, finds its end at once and closes it, and the data set is left with no definitions. Writing an empty list when the ancestor's list is not empty is therefore enough, and a reader built from the present code understands it too.

With the new condition, DefineProperties collects the ancestor's definitions into `inherited`, which stays empty when Ancestor() is null or is not a data set, and compares them with its own. In the first example the two lists are equal, `differs` is false and FieldDefs is left out. In the second, an empty list is compared with two definitions, `differs` is true and the writer stores an empty list. Without an ancestor the comparison is against nothing, so the result is true exactly when at least one definition exists, which is today's rule.

I compare the values that are streamed and nothing else: the name, the type as an integer, the size and Required. To keep that honest I put these four values in one small struct, TStreamedFieldDef, with a defaulted equality operator. The comparison and the writer both take their values from StreamedFieldDefs, so a value that is written cannot be missing from the comparison. The existing comment already warns that reader and writer must stay alike, and a third party with its own view of the definitions would make that harder to keep.

The comparison is strict about names and order. A definition renamed from Name to NAME counts as a difference, and so do the same two definitions in the opposite order. Order probably decides the order of the fields created from the definitions, so ignoring it could lose a real change. When in doubt, writing the list costs a few bytes, while omitting it loses data, so strictness is the safe side.

One alternative is to store only the definitions that were changed, added or removed. That would need some marker for a removed definition and a merge step in the reader, which means a new stored form that existing readers would reject. The list is short and the reader replaces it as a whole, so writing all of it whenever any part differs is simpler and stays compatible. I also use dynamic_cast for the ancestor and not the As helper, because As raises EInvalidCast for an object of another class, whereas here such an object should just mean that there is nothing to compare with.

Reading needs attention once a data set can already hold inherited definitions when a descendant's list arrives. The present reader calls FFieldDefs.Clear() first and then adds definitions one by one. If the list is ID with type 3 followed by Bad with type 99, ID is added, then 99 fails the check against FieldTypeCount and EReadError is raised. The data set is left with ID alone, and its earlier definitions are gone.

The reader class goes to some trouble to let existing components survive a failed read, so an existing root should not come out of one with half a list. The new reader gathers the definitions in a local vector and touches FFieldDefs only after the outer list is closed. In the example above, type 99 still raises EReadError with the same message, but the definitions the data set had before are all still there. A list that is truncated or badly nested has the same effect. If FFieldDefs.Add itself refuses a definition, the data set can still be left partly filled, and whether Add ever does that still has to be checked.

For a valid list the outcome of reading does not change. The old definitions are cleared and the new ones are added in stream order with the same four arguments. The cast to TFieldType moves to the point where the definitions are added, which is after every type has passed the range check, so the existing comment about checking before the cast stays true. The comment about replacing moves down to the place where the replacement now happens.

DefineProperties also runs for the reader, so the comparison is computed there although only a writer needs it. I accept that, because the lists are short and a separate path for writers would only add a branch. One point still has to be confirmed in the writer: for a child component with no counterpart in the ancestor, Ancestor() should be null and not the ancestor of an outer component. The saving and restoring of the ancestor around nested writes suggests that this is handled.

Tests should pin the four writing cases: equal lists omit FieldDefs, a change in any one of the four values writes the full list, an emptied descendant writes an empty list, and no ancestor gives the same bytes as today. The emptied case deserves a round trip that loads the ancestor's stream and then the descendant's into one data set and expects no definitions. For reading, a list whose second definition has type 99 should raise EReadError and leave the earlier definitions unchanged in number and content.

@@ -1,5 +1,9 @@
 // Published properties and streaming of data sets, data sources and fields: what the component writer
 // and reader see, the field definitions written as a list, and persistent fields written as children.
+// A data set written against an ancestor carries its list of definitions only when the two lists differ.
+#include <string>
+#include <vector>
+
 #include "platform/classes/filer.h"
 #include "platform/data/db.h"
 #include "platform/data/memdataset.h"
@@ -120,6 +124,33 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a stream holds of one field definition, in the order the values stand there. The writer writes
+// these values and the comparison with an ancestor looks at the same ones, so a value added here for
+// one of them is seen by the other.
+struct TStreamedFieldDef {
+  std::string Name;
+  int Type = ftUnknown;
+  int Size = 0;
+  bool Required = false;
+  friend bool operator==(const TStreamedFieldDef& A, const TStreamedFieldDef& B) = default;
+};
+using TStreamedFieldDefs = std::vector<TStreamedFieldDef>;
+
+// The definitions of a data set as they are streamed, in their order.
+template <typename TDefs>
+TStreamedFieldDefs StreamedFieldDefs(TDefs& Defs) {
+  TStreamedFieldDefs result;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    const auto& d = Defs[i];
+    result.push_back({d.Name, d.DataType, d.Size, d.Required});
+  }
+  return result;
+}
+
+}  // namespace
+
 void TDataSet::Loaded() {
   TComponent::Loaded();
   // A held-back Active value is acted on here, after the base class's Loaded; the flag is cleared
@@ -133,13 +164,19 @@
 void TDataSet::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
   // FieldDefs is streamed as a list of lists, one per definition holding the name, the type as an
-  // integer, the size and Required in that order, which reader and writer must keep alike; the
-  // last argument makes it written only when at least one definition exists.
+  // integer, the size and Required in that order, which reader and writer must keep alike.
+  // The last argument makes it written when it differs from the ancestor's list, also when it is
+  // empty here, because reading an empty list is what clears inherited definitions. Without an
+  // ancestor the comparison is with no definitions, so it is written when at least one exists.
+  TStreamedFieldDefs inherited;
+  if (auto* a = dynamic_cast<TDataSet*>(Filer->Ancestor())) inherited = StreamedFieldDefs(a->FFieldDefs);
+  const bool differs = StreamedFieldDefs(FFieldDefs) != inherited;
   Filer->DefineProperty(
       "FieldDefs",
       [this](TReader* R) {
-        // Reading replaces the definitions instead of adding to ones already present.
-        FFieldDefs.Clear();
+        // The list is read to its end before the data set changes, so a list refused on the way
+        // leaves the definitions that are there, such as those an ancestor's stream brought.
+        TStreamedFieldDefs defs;
         R->ReadListBegin();
         while (!R->EndOfList()) {
           R->ReadListBegin();
@@ -152,24 +189,27 @@
           // or any number at or past FieldTypeCount stops the read with EReadError instead of
           // making an out-of-range TFieldType.
           if (type <= ftUnknown || type >= FieldTypeCount) throw EReadError("Invalid field type in FieldDefs");
-          FFieldDefs.Add(name, static_cast<TFieldType>(type), size, required);
+          defs.push_back({name, type, size, required});
         }
         R->ReadListEnd();
+        // Reading replaces the definitions instead of adding to ones already present.
+        FFieldDefs.Clear();
+        for (const TStreamedFieldDef& d : defs)
+          FFieldDefs.Add(d.Name, static_cast<TFieldType>(d.Type), d.Size, d.Required);
       },
       [this](TWriter* W) {
         W->WriteListBegin();
-        for (int i = 0; i < FFieldDefs.Count(); ++i) {
-          const TFieldDef& d = FFieldDefs[i];
+        for (const TStreamedFieldDef& d : StreamedFieldDefs(FFieldDefs)) {
           W->WriteListBegin();
           W->WriteString(d.Name);
-          W->WriteInteger(d.DataType);
+          W->WriteInteger(d.Type);
           W->WriteInteger(d.Size);
           W->WriteBoolean(d.Required);
           W->WriteListEnd();
         }
         W->WriteListEnd();
       },
-      FFieldDefs.Count() > 0);
+      differs);
 }
 
 void TDataSet::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
